The check of shaped windows uses windows whose top-left corner is the screen's own corner, and it looks at the picture one pixel at a time. A backend that confuses screen coordinates with window coordinates would still pass it, and so would one that gets a region of several parts slightly wrong. Please cover regions with separate parts and a hole on windows placed elsewhere, comparing the whole picture and where clicks land. Cover moving, growing and replacing the region too, as well as a region set before the window is first shown. The existing checks stay.

The shaped-window test proves that clicks fall through where the region leaves the window out, but it does so in the one layout that hides the most likely mistake. The window below is made at (0, 0) with a size of 300 by 300. The click at (50, 40) on the screen is expected at Pos {50, 40} in the shaped window, so that window's corner must be the screen's corner as well. Screen coordinates, coordinates of the window below and coordinates of the shaped window are therefore the same numbers.

This matters because a region is given in window coordinates. The platform interface says that only pixels inside it belong to the window, for drawing and for the mouse. If the backend took the region from the screen's corner, or put the screen position into Pos, these checks would not notice. The click at (200, 200) is expected at {200, 200} in the window below, so it cannot tell the two readings apart either.

The picture is checked thinly too. The captures next to the clicks are rectangles of 1 by 1, for example at (200, 200), (20, 20) and (250, 250). Such a probe shows that a pixel is on the right side of some edge, but not where the edge is. A region drawn one row too high, or one that loses a part, could pass every such probe.

I want a second layout in which no two coordinate systems agree. The window below goes to (100, 80) with a size of 300 by 260, and the shaped one to (160, 120) with a size of 120 by 90. The region is an ellipse in an 80 by 80 box with the square from 20 to 60 cut out of it, plus a separate bar from 100 to 120 across. That gives curved edges, a hole and two parts that do not touch, so the list of rectangles sent to the server really matters.

Take the click at (170, 160) as an example. The shaped window starts at (160, 120), so Pos must be {10, 40} while ScreenPos stays {170, 160}. The point is inside the ellipse and left of the hole, so the shaped window must get it. The click at (200, 160) is at (40, 40) of the shaped window, which is in the hole, so the window below must get it at {100, 80}. A mix-up of coordinate systems fails at once here, whereas today's click at (50, 40) expects {50, 40} under either reading.

For the picture I build the expected bitmap from the region itself. CutOver fills a bitmap of the lower window's size with green, offsets the region by the difference between the two corners, and sets every pixel the region contains to red. The comparison covers the whole lower window, so it also catches red that appears outside the shaped window's rectangle. I prefer this to a longer list of probed points, because each hand-picked point would only test a place I had already thought of.

The expected bitmap relies on Region::Contains, while the backend probably hands the rectangles of the same region to the server. An error inside Ellipse itself would therefore appear on both sides and go unseen. That is acceptable in this file: whether the ellipse has the right pixels is a question about the graphics code, and the question here is whether the server shows the region it was given.

Repainting after a change of shape takes a round of events, because newly uncovered parts are filled from the back buffers when the exposure arrives. A fixed Pump followed by a capture would be a guess at how long that takes. ShowsPicture therefore runs the loop until the capture equals the expected bitmap, and answers false when the default limit of PumpUntil, 3000 ms, passes first. The cost is that a failure reports false and not the first wrong pixel. I accept that, because it removes a source of flakiness under load.

The same test then carries on with one window through the changes that a real program makes. Moving the shaped window to (240, 200) must carry the region along and give the old place back to the window below. A click at (250, 240) must then arrive at {10, 40}, and one at (170, 160), which belonged to the ring before, must now reach the lower window at {70, 80}. Growing the window to 150 by 120 must not widen what shows, since the region has not changed. I paint again after growing, because the new pixels of the back buffer have no promised colour of use to the test.

Replacing the region comes last, and the new region is exactly the former hole. This choice makes a wrong union or a leftover part obvious: the ring and the bar must turn green and the square must turn red. If the backend added the new region to the old one, the ring would stay red and the comparison would fail. The former hole has to be painted from the shaped window's back buffer, so the step also covers exposure caused by a change of shape.

A region set before the first showing deserves its own short test. Popups such as readouts plausibly get their shape before they appear, and a backend that applies shapes only to mapped windows would flash or keep a full rectangle. The test gives a hidden topmost popup two opposite corners as its region, shows it, hides it and shows it again. The picture must be cut both times and plain green in between. I paint after each showing, so that the test depends on the region alone and not on whether pixels survive hiding.

Both the old and the new test need clicks, and the present form repeats the whole xdotool command line with the coordinates written as strings. I put that into ClickAt, which takes integers, waits for the child to exit and still expects status 0, with the coordinates in the failure message. The five existing clicks use it with the same positions, and the waits and expectations after them stay as they are. The new test computes its expected positions from the same integers, which would be awkward with string literals.

The window below is still a normal window under a topmost one, so a click that raises it leaves the shaped window above, as the existing test already relies on. Consecutive clicks are at different places, so double-click detection should not come into play, and a double click would count as a down in any case. Every shape change is confirmed through a capture before the next click starts, so xdotool cannot overtake it.

I leave out asking the server for its list of shape rectangles in the new tests. The picture and the clicks are what a user meets, and they hold however the backend divides the work between the bounding shape and the input shape. A check of the raw lists would tie the tests to one way of doing that without saying more about the result. Nothing outside the tests changes, and the new expectations follow from what the window interface already promises.

@@ -426,6 +426,33 @@
   EXPECT_LT(StackIndex(Peer, Xid(top)), StackIndex(Peer, Xid(normal)));
 }
 
+namespace {
+
+// Moves the pointer to X, Y of the screen and clicks the left button there, as a user would.
+void ClickAt(plat::X11Platform& platform, const XvfbServer& server, int x, int y) {
+  const pid_t xdotool = server.Spawn({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  EXPECT_EQ(PumpUntilExit(platform, xdotool), 0) << x << "," << y;
+}
+
+// What AREA of the screen, filled with UNDER, looks like below a window at BOUNDS that is
+// filled with OVER and cut to REGION (in that window's coordinates).
+gfx::Bitmap CutOver(const Rect& area, gfx::TColor under, const Rect& bounds, const gfx::Region& region,
+                    gfx::TColor over) {
+  const gfx::Region onArea = region.Offset(bounds.left - area.left, bounds.top - area.top);
+  gfx::Bitmap picture(area.Width(), area.Height(), under);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (onArea.Contains(x, y)) picture.At(x, y) = over;
+  return picture;
+}
+
+// Runs the loop until AREA of the screen shows exactly PICTURE; false when it never does.
+bool ShowsPicture(plat::X11Platform& platform, const Rect& area, const gfx::Bitmap& picture) {
+  return PumpUntil(platform, [&] { return platform.CaptureScreen(area) == picture; });
+}
+
+}  // namespace
+
 TEST_F(X11Fixture, ShapedWindowIsTransparentToTheMouseOutsideItsRegion) {
   RecordingListener below, shaped;
   auto& b = NewWindow(Rect::FromXYWH(0, 0, 300, 300), &below);
@@ -442,11 +469,11 @@
   EXPECT_EQ(Platform->CaptureScreen(Rect::FromXYWH(200, 200, 1, 1)).At(0, 0), gfx::clGreen);
 
   // ...and so is the mouse.
-  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({"xdotool", "mousemove", "200", "200", "click", "1"})), 0);
+  ClickAt(*Platform, *Server, 200, 200);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return !below.Downs.empty(); }));
   EXPECT_TRUE(shaped.Downs.empty());
   EXPECT_EQ(below.Downs[0].Pos, (gfx::Point{200, 200}));
-  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({"xdotool", "mousemove", "50", "40", "click", "1"})), 0);
+  ClickAt(*Platform, *Server, 50, 40);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return !shaped.Downs.empty(); }));
   EXPECT_EQ(shaped.Downs[0].Pos, (gfx::Point{50, 40}));
   EXPECT_EQ(below.Downs.size(), 1u);
@@ -456,13 +483,13 @@
   // could otherwise overtake it.)
   s.SetRegion(std::nullopt);
   Pump(*Platform, 30);
-  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({"xdotool", "mousemove", "210", "220", "click", "1"})), 0);
+  ClickAt(*Platform, *Server, 210, 220);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return shaped.Downs.size() == 2; }));
   EXPECT_EQ(below.Downs.size(), 1u);
   // An empty region hides the window from the mouse entirely.
   s.SetRegion(gfx::Region());
   Pump(*Platform, 30);
-  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({"xdotool", "mousemove", "20", "20", "click", "1"})), 0);
+  ClickAt(*Platform, *Server, 20, 20);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return below.Downs.size() == 2; }));
   EXPECT_EQ(shaped.Downs.size(), 2u);
 
@@ -471,10 +498,75 @@
   s.SetBounds(Rect::FromXYWH(20, 20, 0, 0));
   Pump(*Platform, 30);
   EXPECT_EQ(Platform->CaptureScreen(Rect::FromXYWH(20, 20, 1, 1)).At(0, 0), gfx::clGreen);
-  EXPECT_EQ(PumpUntilExit(*Platform, Server->Spawn({"xdotool", "mousemove", "20", "20", "click", "1"})), 0);
+  ClickAt(*Platform, *Server, 20, 20);
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return below.Downs.size() == 3; }));
   s.SetBounds(Rect::FromXYWH(0, 0, 300, 300));
   Paint(s, gfx::clRed);
   Pump(*Platform, 30);
   EXPECT_EQ(Platform->CaptureScreen(Rect::FromXYWH(250, 250, 1, 1)).At(0, 0), gfx::clRed);
 }
+
+TEST_F(X11Fixture, RegionOfSeveralPartsIsTakenFromTheWindowsOwnCorner) {
+  RecordingListener below, shaped;
+  // Away from the screen's corner and from each other's, so that no two coordinate systems agree.
+  auto& b = NewWindow(Rect::FromXYWH(100, 80, 300, 260), &below);
+  auto& s = NewWindow(Rect::FromXYWH(160, 120, 120, 90), &shaped, plat::WindowKind::Normal, true);
+  ShowAndWait(b);
+  ShowAndWait(s);
+  Paint(b, gfx::clGreen);
+  Paint(s, gfx::clRed);
+  const auto shows = [&](const gfx::Region& region) {
+    return ShowsPicture(*Platform, b.Bounds(), CutOver(b.Bounds(), gfx::clGreen, s.Bounds(), region, gfx::clRed));
+  };
+  // A click at X, Y of the screen reaches W, whose listener is HIT, and not the other window.
+  const auto clickReaches = [&](int x, int y, const plat::NativeWindow& w, const RecordingListener& hit,
+                                const RecordingListener& missed) {
+    const std::size_t hits = hit.Downs.size(), misses = missed.Downs.size();
+    ClickAt(*Platform, *Server, x, y);
+    ASSERT_TRUE(PumpUntil(*Platform, [&] { return hit.Downs.size() > hits; })) << x << "," << y;
+    EXPECT_EQ(hit.Downs.back().Pos, (gfx::Point{x - w.Bounds().left, y - w.Bounds().top}));
+    EXPECT_EQ(hit.Downs.back().ScreenPos, (gfx::Point{x, y}));
+    EXPECT_EQ(missed.Downs.size(), misses) << x << "," << y;
+  };
+
+  // A disc with a square hole, and a bar apart from it.
+  const gfx::Region hole(Rect{20, 20, 60, 60});
+  const gfx::Region parts =
+      gfx::Region::Ellipse(Rect{0, 0, 80, 80}).Subtract(hole).Union(gfx::Region(Rect{100, 0, 120, 90}));
+  s.SetRegion(parts);
+  EXPECT_TRUE(shows(parts));
+  clickReaches(170, 160, s, shaped, below);  // the disc
+  clickReaches(200, 160, b, below, shaped);  // its hole
+  clickReaches(270, 165, s, shaped, below);  // the bar
+  clickReaches(250, 165, b, below, shaped);  // between the two
+
+  // The region goes along with the window, and does not grow with it.
+  s.SetBounds(Rect::FromXYWH(240, 200, 120, 90));
+  EXPECT_TRUE(shows(parts));
+  clickReaches(250, 240, s, shaped, below);
+  clickReaches(170, 160, b, below, shaped);  // where the disc was
+  s.SetBounds(Rect::FromXYWH(240, 200, 150, 120));
+  Paint(s, gfx::clRed);
+  EXPECT_TRUE(shows(parts));
+
+  // A new region replaces the old one: only the former hole is left.
+  s.SetRegion(hole);
+  EXPECT_TRUE(shows(hole));
+}
+
+TEST_F(X11Fixture, RegionSetWhileHiddenHoldsAtEachShowing) {
+  auto& b = NewWindow(Rect::FromXYWH(100, 80, 200, 160), nullptr);
+  auto& s = NewWindow(Rect::FromXYWH(130, 100, 90, 70), nullptr, plat::WindowKind::Popup, true);
+  ShowAndWait(b);
+  Paint(b, gfx::clGreen);
+  const gfx::Region corners = gfx::Region(Rect{0, 0, 30, 20}).Union(gfx::Region(Rect{60, 50, 90, 70}));
+  s.SetRegion(corners);
+  const gfx::Bitmap cut = CutOver(b.Bounds(), gfx::clGreen, s.Bounds(), corners, gfx::clRed);
+  for (int showing = 1; showing <= 2; ++showing) {
+    ShowAndWait(s);
+    Paint(s, gfx::clRed);
+    EXPECT_TRUE(ShowsPicture(*Platform, b.Bounds(), cut)) << "showing " << showing;
+    s.Hide();
+    EXPECT_TRUE(ShowsPicture(*Platform, b.Bounds(), gfx::Bitmap(200, 160, gfx::clGreen))) << "showing " << showing;
+  }
+}
